On Windows, a data file whose absolute path reaches 260 characters cannot normally be used. Opening or creating it fails, deleting it reports failure, and the existence check says that the file is missing even when it is there. Tables in deep folders therefore break, and the wrong existence answer can mislead callers. Opening, creating, checking and deleting should work for such paths too, whether the path is relative or absolute, uses either slash, or names a network share. Shorter paths, and paths already in the system's prefixed form, should reach Windows exactly as they do today.

The functions that take a path here, FileStream::Open, FileExists, CreateEmptyFile and DeleteFile, all pass it to Windows in the same way: Wide(path) turns the UTF-8 text into a wide string, and that string goes straight to CreateFileW, GetFileAttributesW or DeleteFileW. Nothing looks at the length. Those calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating zero, so 259 characters are usable. The exception is a process that has opted in to long paths, and a library cannot count on that.

FileExists is the worst of the four, because it does not fail visibly. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function turns that into false, which is the same answer as for a file that is absent. The pager creates files after a failed existence check, and the journal code treats a missing file as nothing to do. A wrong false is therefore worse than an error there. A journal path is also derived from the table's path and is probably a little longer, so a table could sit just inside the limit while its journal falls outside it.

Windows has a documented way past the limit: an absolute path that starts with \\?\ goes to the file system without the usual parsing. The price is that the caller must do the parsing. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Adding the prefix to whatever Wide returns would break many ordinary names, so the path has to be resolved first.

GetFullPathNameW does that resolution, and it does so by the system's own rules. It makes the path absolute, turns slashes into backslashes and removes the dot parts. It works on the text alone and does not need the file to exist, which matters for CreateEmptyFile and for FileExists. Resolving by hand would mean repeating rules about drive-relative names and device names that the system already knows.

I put the work in one helper, SystemPath, in the anonymous namespace, and the four functions call it where they call Wide now. Changing Wide itself would be the wrong level, since it is a general text conversion in a shared header and has no business knowing about file names. A process-wide opt-in is not an answer either, because it depends on the application's manifest and on a system setting, and neither of them belongs to this code.

The prefix is applied only when the resolved path has MAX_PATH or more characters. For anything shorter, SystemPath returns the result of Wide unchanged, so Windows receives exactly the string that it receives today. I prefer that to prefixing every path, because the short case is by far the most common one and there is no reason to change how it is parsed. The test is on the resolved length and not on the given one, because a short relative name in a deep current folder is too long once it is made absolute.

Take a file that exists at an absolute path of 301 characters, for instance a folder of 200 characters, a separator and a name of 100. Under the present lines GetFileAttributesW receives the 301 characters and fails, so FileExists returns false. Under the new ones the first GetFullPathNameW call has room for 260 characters and answers 302, the size needed with the zero. The second call has that room and answers 301. The four prefix characters make 305, GetFileAttributesW finds the file, and FileExists returns true.

At the boundary, a path of 259 characters fits the first buffer together with its zero, so it goes through as given. A path of 260 characters needs 261, is resolved on the second pass, and then fails the "shorter than MAX_PATH" test, so it becomes a prefixed path of 264 characters. That matches the point at which the plain form stops working.

Network shares need a different spelling. A resolved share path begins with two backslashes, and its long form replaces those two with \\?\UNC\ in front of the server name. A share path of 301 characters thus loses two characters, gains eight and comes out at 307. Paths that already begin with \\?\ or with the device prefix \\.\ also start with two backslashes, so they have to be recognised before the share case. For those I return the caller's own string, because the caller has already chosen the form.

The size request and the actual resolution are separate calls, and another thread could change the current folder between them. So the resolving function asks again until the answer fits its buffer, and does not assume that the second call succeeds. When GetFullPathNameW fails, as it does for an empty name, it returns 0. The resolved string is then empty, counts as short, and the original name goes on to the real call, which reports the error as it does now.

Only the string handed to the system changes. FileStream still keeps the path as the caller wrote it, and path() and the error messages probably should not show a prefix that nobody typed. The limits of the file system itself remain, such as the maximum length of a single name. The comment at the top counts two things that differ from the POSIX files and are evened out here, and path length becomes a third, so that comment has to follow.

A test should build a folder that stays under the limit and a file name that takes the whole path beyond it, so that creating the folder needs no special care. It should then create the file, see it exist, open it, write and read a few bytes, delete it, and see it gone. Running this with forward slashes and with a "." part checks the resolution. Paths of 259 and 260 characters pin the boundary, and a path that already carries the prefix should work as well.

@@ -1,13 +1,16 @@
 // Windows files: the sharing rights of each AccessMode are CreateFileW share modes, and the
 // byte-range locks are LockFileEx locks.
 //
-// Two things differ from the POSIX files and are made to behave the same here:
+// Three things differ from the POSIX files and are made to behave the same here:
 // - A Windows lock belongs to one handle and must be released with exactly the range it was
 //   taken with; asking again for a range this handle already holds is refused. The stream keeps
 //   the ranges it holds, so that asking again for a held range is granted (a shared lock asked
 //   as exclusive is exchanged) and releasing a range releases every held range inside it.
 // - A Windows lock also keeps other handles from reading and writing the locked bytes. Reads
 //   report the lock violation (the caller retries); writes wait for the bytes to be free.
+// - The W calls normally take only paths shorter than MAX_PATH. A longer one has to be absolute
+//   and carry a prefix that turns the usual parsing of names off. SystemPath resolves such a
+//   path and adds the prefix; every file name given to the system goes through it.
 #include "platform/file_stream.h"
 
 #include <windows.h>
@@ -36,6 +39,45 @@
 }
 
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// What a path begins with when the system takes it as it stands, whatever its length: a path on
+// a drive, and a path on a network share (in place of its two leading backslashes).
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What the name of a device begins with, and what the name of a network share begins with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `name` as the system resolves it: absolute, with backslashes only and without "." and ".."
+// parts. The file need not exist. Empty when the system cannot resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // Below `size`, n is the length of the path without its final zero (0 for a failure).
+    // Otherwise it is the size needed, and the call is made again with that much room; the
+    // current folder may change in between, so the answer is checked each time.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The name that the W calls take for `path`. A path that stays below MAX_PATH characters when
+// made absolute is passed as it was given, and so is one that already has a prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // These begin like a network share too, so they are told apart first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
                           ? (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
                           : (FILE_SHARE_READ | FILE_SHARE_DELETE);
   const DWORD access = writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -193,12 +235,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void CreateEmptyFile(const std::string& path) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -208,6 +250,6 @@
   CloseHandle(h);
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 }  // namespace platform
